The arithmetic for recovery files is hard to read. The room estimate tests for "no recovery files" twice in one line and repeats a bare number, and the piece count limits its result in two different styles. Make each case readable on its own, with results unchanged, so later adjustments are safe.

In recovery_bytes, one condition joins two unrelated cases: no recovery files at all, and a product too large for 64 bits. Because they share a return, the returned expression has to test plan.K again to tell them apart. The value 65536 also stands both in the guard and in the sum, and nothing says that the two must agree. In recovery_pieces, a long conditional chooses between the number and the percentage, then an if applies the lower limit and a conditional expression applies the upper one.

I give each case of recovery_bytes its own return. Once plan.K is known to be positive, the guard can divide by it and the fallback is simply plan.S. The two allowances get local names, so the guard and the sum share one value for the part counted once. I keep them local because they only matter to this estimate. In recovery_pieces I start from choice.pieces, fall back to the percentage when it is not positive, and limit the result with std::max and std::min. std::clamp would say the same, but it needs C++17, and I would have to check that the build uses it.

The results do not move. With K at 3 and S at 100000, both forms give 3 * 104096 + 65536, which is 377824; with K at 0, both give 0. For a count of 10 and 25 percent, both give 349 / 100, which is 3, and asking for 12 pieces out of 10 still gives 10. I keep the cast to int where it is, so even an absurd percentage converts as it does today. The guard leaves the 4096 bytes per slice out of its comparison, and I keep that too, since it only matters for sizes close to the 64-bit limit.

The tests already compare recovery_pieces with expected counts, and these must pass untouched. The cases worth pinning down are a number above the count, a small percentage that rounds up to 1, a choice of none, and a choice giving both a number and a percentage, where the number wins. recovery_bytes is probably reachable only through the free-space question, so a test of it would have to go through a whole split.

@@ -272,8 +272,12 @@
 // piece they rebuild, in its packet.
 int64_t recovery_bytes(const SplitPlan &plan)
 {
-  if (plan.K <= 0 || plan.S > (INT64_MAX - 65536) / plan.K) return plan.K > 0 ? plan.S : 0;
-  return (int64_t)plan.K * (plan.S + 4096) + 65536;
+  if (plan.K <= 0) return 0;
+  const int64_t packet = 4096;  // allowed for each slice, beside its data
+  const int64_t rest = 65536;   // allowed once, beside the slices
+  // Too large to multiply: the size of one piece stands for them all.
+  if (plan.S > (INT64_MAX - rest) / plan.K) return plan.S;
+  return (int64_t)plan.K * (plan.S + packet) + rest;
 }
 
 // The folder held and locked for the whole run, what an earlier set left
@@ -830,9 +834,11 @@
 int recovery_pieces(const RecoveryChoice &choice, int count)
 {
   if (choice.none() || count <= 0) return 0;
-  int k = choice.pieces > 0 ? choice.pieces : (int)(((int64_t)count * choice.percent + 99) / 100);
-  if (k < 1) k = 1;
-  return k < count ? k : count;
+  int k = choice.pieces;
+  // No number of pieces given: the percentage of them, rounded up.
+  if (k <= 0) k = (int)(((int64_t)count * choice.percent + 99) / 100);
+  // At least one, and never more than the set has.
+  return std::min(std::max(k, 1), count);
 }
 
 Outcome split_file(const char *source, const char *folder, int64_t size, Observer &observer,
